When two threads use the same sole handle, the size kept for it can end up wrong and stay wrong. One thread finds the size unknown and asks the system. If another thread writes to the file or truncates it before the first thread records the answer, the outdated answer is stored as the known size, and later size queries repeat it. A size that was asked for before such a change was noted must not be kept; the size should count as unknown, so that it is asked again. Single-threaded use should see the same sizes as today.

The table keeps a file size for handles opened as sole, so that the size need not be asked of the system every time. Learning that size takes two separate calls: `knownSize` answers false while `size` is negative, the caller asks the system, and `noteSize` stores what the system said. Each call takes `g_mutex`, but nothing is locked between them, and the system is asked in exactly that gap. The sole flag only shuts out other opens of the file; two threads can still share the one handle.

A write in that gap is lost. Say the file holds 100 bytes and `size` is -1. Thread A gets false from `knownSize`, and the system tells it 100. Thread B then writes 50 bytes at offset 100 and calls `noteWritten`, which returns at once because `o->size < 0`. Thread A now calls `noteSize` with 100, and the table holds 100 for a file of 150 bytes. From then on `knownSize` answers 100, and a later write of 10 bytes at offset 0 does not correct it, because its end lies below the stored size.

A truncation in the gap goes wrong as well. With the same 100 bytes, B cuts the file to 40 and `noteSize` stores 40. Then A's late `noteSize` replaces 40 with 100. A failed write or truncation has a similar effect: `forgetSize` stores -1 because the size is in doubt, and A's older answer then replaces that doubt with a number. In all three cases the cause is the same: `noteSize` cannot tell that its number was obtained before something else happened to the file.

So I want each sole entry to count what has been noted about its size, and I want the thread that asks to remember the count it started from. `knownSize` saves the handle and the count when it answers false for a sole handle. `noteSize` compares them, and if the count has moved, it stores -1 instead of the number. In the first example A starts from count 0, B's write moves it to 1, and A's 100 is refused. The next query asks the system, gets 150 and stores it. In the second example the entry also ends at -1 and not at 100.

The difficulty is that `noteSize` serves two kinds of caller. The size query passes it the system's answer, while the truncation passes the new length, which is a fact and not an answer to an earlier question. The signatures are declared in a header that other sources rely on, so I do not want to add a token parameter. The question belongs to the thread that asked it, so a `thread_local` record fits: a truncating thread with no open question has nothing to compare, and its length is stored as it is now. Holding `g_mutex` across the system call would need changes in the callers and would make every handle wait for one query.

I considered merging the late answer with the furthest end written meanwhile, which would save one query after a race. That works for writes that succeeded, but not for a truncation or for a failed write whose effect is unknown. Treating the size as unknown is right for all of them, and it costs only another question to the system.

A refused answer has to store -1 and must not simply leave `size` alone. The size query calls `noteSize` only when the system gave a size, so a failed query leaves its question open. If the same thread later truncates the file, that length is taken for the answer. When the counts still agree, the length is stored, which is correct. When they differ, keeping the old `size` would keep the length from before the truncation, whereas -1 is always safe. `knownSize` also clears any earlier question first, so a query that is answered from the table leaves none behind.

`noteWritten` has to count a write before it looks at `size`, because the unknown state is precisely when the count matters. A write of zero bytes changes nothing and is still ignored. `forgetSize` goes through `noteSize`, so it is counted without code of its own, but a comment should say that this matters. With one thread, nothing is noted between the question and its answer, so the counts agree and the same sizes are stored as today.

A test can reproduce the interleaving without timing by calling these functions in a fixed order, with a second thread started and joined between `knownSize` and `noteSize`. It should cover a write, a truncation and `forgetSize` in the gap, each followed by `knownSize` answering false. It should also check the undisturbed sequence, where 100 is stored and a write of 50 bytes at offset 100 raises it to 150.

@@ -15,6 +15,7 @@
     std::string path;
     bool sole = false;  // no other open may write the file
     int64_t size = -1;  // a sole handle's file size, -1 until known
+    uint64_t notes = 0;  // sizes, writes and failures noted for a sole handle
 };
 
 
@@ -25,6 +26,26 @@
     const size_t index = static_cast<size_t>(handle);
     if (handle < 0 || index >= g_handles.size() || !g_handles[index].sole) return nullptr;
     return &g_handles[index];
+}
+
+// The size this thread is asking the system for: knownSize had none for
+// `handle` when the entry's count stood at `notes`. The table is not locked
+// while the system is asked, so other threads may change the file meanwhile.
+struct Asked {
+    int handle = -1;  // -1: nothing asked
+    uint64_t notes = 0;
+};
+
+thread_local Asked t_asked;
+
+// Ends this thread's question about `handle`, if it has one; true when
+// something was noted for the handle since it was asked, so that the answer
+// may be older than the file's last change.
+bool answerOutdated(int handle, const Opened& o) {
+    if (t_asked.handle != handle) return false;  // a truncation's own length
+    const bool outdated = t_asked.notes != o.notes;
+    t_asked = Asked{};
+    return outdated;
 }
 
 }  // namespace
@@ -40,24 +61,39 @@
 bool knownSize(int handle, int64_t* size) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const Opened* o = soleOpen(handle);
-    if (o == nullptr || o->size < 0) return false;
+    t_asked = Asked{};
+    if (o == nullptr) return false;
+    if (o->size < 0) {
+        // The caller asks the system next and brings the answer to noteSize.
+        t_asked = Asked{handle, o->notes};
+        return false;
+    }
     *size = o->size;
     return true;
 }
 
 void noteSize(int handle, int64_t size) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (Opened* o = soleOpen(handle)) o->size = size;
+    Opened* o = soleOpen(handle);
+    if (o == nullptr) return;
+    // An outdated answer leaves the size unknown rather than as it was: a
+    // question whose call failed may still be open when a truncation comes.
+    o->size = answerOutdated(handle, *o) ? -1 : size;
+    ++o->notes;
 }
 
 void noteWritten(int handle, uint64_t offset, size_t bytes) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Opened* o = soleOpen(handle);
-    if (o == nullptr || o->size < 0 || bytes == 0) return;
+    if (o == nullptr || bytes == 0) return;
+    ++o->notes;  // while the size is unknown too: a thread may be asking for it
+    if (o->size < 0) return;
     const uint64_t end = offset + bytes;
     if (end > static_cast<uint64_t>(o->size)) o->size = static_cast<int64_t>(end);
 }
 
+// Counted as a note like any other: the failed call may have changed the
+// file, so a size asked for before it is not to be kept either.
 void forgetSize(int handle) { noteSize(handle, -1); }
 
 void forgetAccess(int handle) {
